Help mode stays on when the user switches to another application, so the first left click after coming back is taken as a help request instead of reaching its window. Switching away should leave help mode without showing help, so that clicks work normally on return.

As the comment on CHelpMode says, help mode ends in three ways: at the click it answers, at Escape, or at another mouse button. All three need input delivered to this application. If the user presses Shift+F1 and then switches to another program, none of them happens, so the mode waits for as long as the user is away. On return, the first left click is treated as the answer to a question the user has probably forgotten, and the window under the pointer does not receive it.

The toolkit reports the switch as QEvent::ApplicationStateChange, which is sent to the application object. CHelpMode already filters every event of the application while it lasts, so it can react to this event itself. The alternative is to handle WM_ACTIVATEAPP in the frame, but that needs a new message map entry and a way to reach into the mode from outside. I also prefer the application state to the activation of a single window, because moving between two windows of this program should not cancel the mode: the user may want help on the other window. Finish is the right call because Escape already uses it to leave without help.

The handler has to check m_active, because the object can outlive the mode while it waits for the release of the click that ended it. In that phase a switch must leave m_swallow alone, since the release may still arrive. The filter answers false for the state change, so the event continues to the application and the activation news for the windows is not lost. Any state other than Qt::ApplicationActive counts as leaving. An event that reports Qt::ApplicationActive changes nothing, so a frame that enters help mode just before its window becomes active keeps it.

For example, suppose a frame is in help mode and a QApplicationStateChangeEvent with Qt::ApplicationInactive arrives. Today GetHelpModeFrame still answers that frame afterwards; with the new case it answers null, and no help is requested. With Qt::ApplicationActive it answers the frame both before and after the change. A test can send both events to qApp and check GetHelpModeFrame after each. It should also check that the help handler was not called and that a following click reaches its window.

@@ -52,9 +52,10 @@
 }
 
 // Help mode: every event of the application passes here first while it
-// lasts. It ends at the click it answers, at Escape or at another button;
-// the release of the click that ended it is swallowed as well, then the
-// object goes (deleteLater; the application owns it until then).
+// lasts. It ends at the click it answers, at Escape, at another button or
+// when the user goes to another application (a click after coming back is an
+// ordinary one); the release of a click that ended it is swallowed as well,
+// then the object goes (deleteLater; the application owns it until then).
 class CHelpMode : public QObject {
 public:
     explicit CHelpMode(CFrameWnd& frame) : QObject(qApp), m_hFrame(frame.m_hWnd) {
@@ -138,6 +139,15 @@
             return true;
         }
         return false;
+    case QEvent::ApplicationStateChange: {
+        // Gone to another application: the question is dropped, without help.
+        // A release still to be swallowed is waited for as before, and the
+        // event goes on: the windows are told of the change too.
+        const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+        if (m_active && change->applicationState() != Qt::ApplicationActive)
+            Finish();
+        return false;
+    }
     case QEvent::KeyPress:
         if (m_active && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             Finish();
